Pressing Enter in a grid should walk the row the way the user sees it. Today the move goes by model column number. It can land on a hidden column, where the current cell disappears from view. It follows the wrong order once columns have been dragged, and it sticks in front of a disabled cell. In a list, which shows one column of its model, Enter can move the current item to a column that is not displayed. Enter should go to the next shown, enabled cell in display order, wrap within the row, and stay put when there is no other.

The grid branch of handleEnter computes the target as (current.column() + 1) % columns, where columns is the model's column count for the parent of the current index. It then passes the resulting index to setCurrentIndex. That is arithmetic on model columns, and it asks nothing of the view. It is right only while the view shows every column, in model order, with every cell enabled.

The first case where it fails is a hidden column. Take a QTableView with 4 columns, column 2 hidden and the current cell in column 1. The present lines give (1 + 1) % 4 = 2, so the current index moves into the hidden column. The user sees the cell marker vanish and needs a second Enter to reach column 3. Hiding an identifier column is ordinary in this kind of grid, so I treat it as the main case.

The second case is worse, because the user cannot get past it. QAbstractItemView::setCurrentIndex ignores a valid index whose cell is not enabled. If column 2 is visible but disabled in the current row, Enter on column 1 computes 2, the view refuses it, and the current cell stays in column 1. Every further Enter computes 2 again. The branch still returns true, so the key is used up and nothing happens on screen.

The third case is a header whose sections the user has dragged. Suppose the display order is 0, 2, 1, 3 and the current cell is in column 0. The present lines go to column 1, which now stands third from the start, although column 2 is the neighbour. The walk visits every cell, but it jumps back and forth across the row.

A QListView is also a QAbstractItemView, so it passes through the same branch. It displays only its modelColumn. With a model of several columns, the present arithmetic moves the current index to a column that the list does not draw. The right outcome for a list is that the current item stays where it is, because its row has only one visible cell.

The information I need belongs to the view, and QAbstractItemView itself has no notion of a horizontal header. QTableView exposes horizontalHeader() and QTreeView exposes header(), and both return a QHeaderView that knows the visual order and the hidden sections. So columnHeader asks for those two types and returns null for any other view. With a null header, the walk falls back to model order, as it does today. The widget versions of the table and the tree derive from these classes, so the casts cover them too.

I consider staying with the modulo step and repeating it while isColumnHidden is true. That cures the hidden column but not the dragged order, and it needs its own guard against looping forever when nothing qualifies. Sending the view a synthetic Tab or Right key is another option. However, Tab can leave the row, and Right does not wrap to its beginning, so neither gives the wrap within the row that this branch promises.

Instead I build the column order once and rotate it. visualOrder lists the model columns by header position, and nextCell rotates that list so that it begins just after the current column and ends with the current column itself. The first cell that is both shown and enabled is the answer. The loop is finite by construction. For the table with column 2 hidden, the order 0, 1, 2, 3 becomes 2, 3, 0, 1 from column 1. Column 2 is skipped and Enter goes straight to column 3. For the dragged header 0, 2, 1, 3, the rotated order from column 0 is 2, 1, 3, 0, so Enter goes to column 2.

Hidden columns stay in the list that visualOrder returns, and isColumnShown filters them only during the walk. This matters when the current cell is itself in a hidden column, which code can do by setting the current index. If I filtered first, the walk would have no starting position and would have to begin at the first column. With the hidden column still in the order, it goes on from that column's place. If the header does not know the current column at all, std::find returns the end, there is no rotation, and the walk starts at the first position.

Trees need one more bound. The header counts the columns of the view's root, while a child row can have a different number of columns, since columnCount is asked for current.parent(). visualOrder therefore drops any column at or beyond that count. An index the model cannot supply is invalid, has no flags, and so fails the enabled test as well.

The behaviour at the edges has to remain. Without a valid current index the branch still returns true and moves nothing. With zero columns the order is empty, nextCell returns an invalid index, and the branch skips setCurrentIndex. That check is needed because an invalid index passed to setCurrentIndex would clear the current cell. When the current cell is the only candidate, it is last in the rotated order and is chosen again, which matches today's single-column grid, where the result is column 0 again. A plain grid of 4 columns still goes from 1 to 2 and from 3 to 0.

handleEnter keeps its signature, because the header declares it, and the new helpers sit in an unnamed namespace in this source file. No window built on BaseWindow has to change: the console window, for one, only passes its parent and adds tool bar buttons, and it gets the new walk through the shared filter. The row never changes and the focus stays in the grid, so the only visible difference is which cell becomes current. The comments that describe the Enter handling need to mention the display order, since the modulo example goes away.

Tests should use a real QTableView inside a BaseWindow and send Enter to it. One hides column 2 of 4 and expects 1 to go to 3. One disables column 2 in a single row and expects the same there, while a row with that cell enabled still goes to 2. One moves a header section and checks a whole round, including the wrap. A QListView on a model of several columns should keep its current index, and a table whose other columns are all hidden should stay on its cell. The unmodified 4-column case is worth pinning alongside them, so that the ordinary walk is protected too.

@@ -2,8 +2,9 @@
  * Builds the common window frame, a tool bar above a content area, and gives Enter and Esc their
  * meaning in it. The button and the Esc action both end in close(). Enter is caught by an event
  * filter on the whole application, so each open window sees the key events of all the others and
- * must pick out its own; handleEnter then decides whether the key moves the focus or stays with
- * the control.
+ * must pick out its own; handleEnter then decides whether the key moves the focus, moves the
+ * current cell of a grid or stays with the control. In a grid the move follows the row as the user
+ * sees it: display order, without hidden columns and disabled cells.
  */
 #include "ui/qt/base_window.h"
 
@@ -11,14 +12,73 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui::qt {
+
+namespace {
+
+// The header that holds the order and the visibility of a grid's columns. Null for a view that has
+// none, such as a list.
+const QHeaderView* columnHeader(const QAbstractItemView* grid) {
+    if (auto* table = qobject_cast<const QTableView*>(grid)) return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(grid)) return tree->header();
+    return nullptr;
+}
+
+// The model columns below `columns` in display order, or in model order without a header. Hidden
+// columns are included, so that a walk can also start from one.
+std::vector<int> visualOrder(const QAbstractItemView* grid, int columns) {
+    const QHeaderView* header = columnHeader(grid);
+    const int positions = header ? header->count() : columns;
+    std::vector<int> order;
+    for (int position = 0; position < positions; ++position) {
+        const int column = header ? header->logicalIndex(position) : position;
+        // In a tree a child row can have fewer columns than the header.
+        if (column >= 0 && column < columns) order.push_back(column);
+    }
+    return order;
+}
+
+bool isColumnShown(const QAbstractItemView* grid, int column) {
+    // A list draws a single column of its model.
+    if (auto* list = qobject_cast<const QListView*>(grid)) return column == list->modelColumn();
+    const QHeaderView* header = columnHeader(grid);
+    return !header || !header->isSectionHidden(column);
+}
+
+// The cell that Enter goes to from `current`: the next one in the same row that is shown and
+// enabled, wrapping to the first. It is `current` itself when no other cell qualifies, and invalid
+// when that one does not qualify either.
+QModelIndex nextCell(const QAbstractItemView* grid, const QModelIndex& current) {
+    const QAbstractItemModel* model = grid->model();
+    std::vector<int> order = visualOrder(grid, model->columnCount(current.parent()));
+    // Begin just after the current column and end with it: from column 1, the order 0 1 2 3
+    // becomes 2 3 0 1.
+    const auto here = std::find(order.begin(), order.end(), current.column());
+    if (here != order.end()) std::rotate(order.begin(), here + 1, order.end());
+    for (int column : order) {
+        const QModelIndex cell = model->index(current.row(), column, current.parent());
+        // The view refuses a disabled cell as the current one, so stopping there would block the
+        // walk.
+        if (isColumnShown(grid, column) && (cell.flags() & Qt::ItemIsEnabled)) return cell;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 BaseWindow::BaseWindow(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -96,7 +156,8 @@
 
 // Returns true when Enter has been used up here and false when the control is to receive it. The
 // exceptions come before the focus move, and the property also counts when set on a container
-// around the focused control.
+// around the focused control. A focused grid keeps the focus, and Enter moves its current cell to
+// the one that nextCell finds.
 bool BaseWindow::handleEnter(QWidget* focused) {
     // A control that acts on Enter itself (the console's period searches).
     for (QWidget* w = focused; w && w != this; w = w->parentWidget())
@@ -108,15 +169,13 @@
         if (qobject_cast<QAbstractItemView*>(w)) return false;
     if (auto* grid = qobject_cast<QAbstractItemView*>(focused)) {
         if (!grid->model()) return false;
-        QModelIndex current = grid->currentIndex();
-        const int columns = grid->model()->columnCount(current.parent());
-        // With no current cell or no columns there is nowhere to move, but the key is still used
-        // up and the focus stays in the grid.
-        if (!current.isValid() || columns == 0) return true;
-        // With 4 columns, column 1 goes to 2 and column 3 goes to (3 + 1) % 4 = 0, in the same
-        // row.
-        int next = (current.column() + 1) % columns;
-        grid->setCurrentIndex(grid->model()->index(current.row(), next, current.parent()));
+        const QModelIndex current = grid->currentIndex();
+        // With no current cell or no cell to go to there is nowhere to move, but the key is still
+        // used up and the focus stays in the grid.
+        if (!current.isValid()) return true;
+        const QModelIndex next = nextCell(grid, current);
+        // An invalid index would clear the current cell.
+        if (next.isValid()) grid->setCurrentIndex(next);
         return true;
     }
     focusNextChild();
